The options dialog tests let some broken behaviour through. Choosing colour 0 or width 3 is tried only when those values are already set, so a button that stores nothing still passes, and colours 1 to 4 are missing from that table. The pause key's ten presses are judged only by where they end. The small-margin and post-processing-off faces are not compared, and the closing ink-context check covers the pause key alone. Please make the tests catch these mistakes, and also pin that OK without a choice keeps unusual stored values. Program behaviour must stay the same.

The weakest spot is the table of controls. Each row applies one control to a copy of `start`, which is `{3, 0, 30, 1500, 1}`, and compares the five fields with an expected record. For controls 0 and 13 the expected record equals `start`, because colour 0 and width 3 are already there. An `OptApplyControl` that returned true for those two codes and stored nothing would pass. The table also jumps from colour control 0 to colour control 5, so 1 to 4 are not tried in it.

One start record cannot fix this, because whatever colour and width it holds, the button for that value has nothing to change. I therefore want a second start that differs from the first in every field: `{4, 5, 45, 4700, 0}`. Each row then carries two expected records, one per start. With control 13, the first start gives width 3 from 3, which proves little, but the second must give 3 from 4, so a button that stores nothing fails. Control 5 is the mirror case: it changes nothing from the second start but must turn colour 0 into 5 from the first.

Using unusual values in the second start has another benefit. The pause and margin keys advance a cycle that keeps a remainder, so control 21 must turn 4700 into 5200 and control 22 must turn 45 into 75. These are the same steps `NextRecogTimer` and `NextMargin` are documented to take. The second table column therefore also checks that the controls really use those cycles rather than snapping to a round value. I keep the expected records written out in full instead of computing them from the code, since a computed expectation could repeat the mistake it is meant to catch. The failure message needs both the control code and the starting width, because a code alone no longer identifies a case.

The pause cycle has a similar gap. Ten calls to `NextRecogTimer` start at 1500 and only the final value is compared with 1500. A function that returned its argument would satisfy that particular loop, although the individual steps above it would probably catch such a crude error. Checking `PauseFace` after every press is stronger: the first press must show 2.0, the seventh 5.0, the eighth 0.5 and the tenth 1.5 again. This ties the value and the text the user reads together at each stop, and the final comparison with 1500 stays.

For the margin key, the literal checks cover 45 as medium and 75 as large, so nothing there compares the small face. The header defines the face as entry `margin / 30` of `opt_name`, which puts the boundaries at 30 and 60. I want both sides of each: 0 and 29 give entry 0, 30 and 59 give entry 1, and 60 gives entry 2. The post-processing face is compared only for the on state, so `SeniFace(0)` should be held against entry 3. I compare with `opt_name` for these because the header fixes which entry means what, while the existing literals still pin the medium, large and on texts.

The check at the end of the OK test applies control 21 and expects `OptPenChanged` to be false. That says nothing about a colour or a width chosen alone. An implementation that required both to differ would pass it and leave the user drawing with the old pen. I replace the single case with a table that starts from a fresh working copy each time. Controls 4, 11 and 15 must report a change, while 21, 22 and 24 must not.

Controls 0 and 13 belong in that table too, with false as the answer. Pressing the button of the value already saved leaves nothing for a new ink context to do. This relies on the defaults being colour 0 and width 3, the same values the first start record uses.

The last gap is OK without any choice. The settings record accepts widths 1 to 5, margins 0 to 60 and pauses from 200 to 5000 ms, so a stored 4, 45 or 4700 is legitimate even though no button produces it from the defaults. Such values should survive `OptFromSettings` followed by `OptToSettings`. I write the working copy into a fresh default table rather than back into the source record, because writing into the source would hide a field that is never copied. Comparing the two `ApTableText` results then covers the five fields together with the rest of the file text.

All of this stays within the tests and the functions the headers already declare. No settings file is written, so there is nothing to clean up, and the existing pause, margin and control expectations remain among the cases. The values after 45 and 4700 are advanced go beyond the stored ranges, so I check them only in the working copy and do not claim anything about how a later load would treat them.

@@ -17,32 +17,51 @@
     EXPECT_EQ(NextRecogTimer(from), to) << from;
   EXPECT_EQ(PauseFace(4700), "63;9:17:4.5秒後認識");
   EXPECT_EQ(PauseFace(200), "63;9:17:0.0秒後認識");
-  int32_t t = 1500;  // ten presses from the default come back to it
-  for (int i = 0; i < 10; ++i) t = NextRecogTimer(t);
+  // Ten presses from the default show each half second once and come back to it.
+  int32_t t = 1500;
+  for (const char* seconds : {"2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "0.5", "1.0", "1.5"}) {
+    t = NextRecogTimer(t);
+    EXPECT_EQ(PauseFace(t), std::string("63;9:17:") + seconds + "秒後認識") << t;
+  }
   EXPECT_EQ(t, 1500);
   // An odd stored margin steps on by 30 and wraps into the first class.
   for (const auto& [from, to] : {std::pair{0, 30}, {30, 60}, {60, 0}, {45, 75}, {75, 15}})
     EXPECT_EQ(NextMargin(static_cast<int16_t>(from)), to) << from;
   EXPECT_STREQ(MarginFace(45), "63;14:17:可変枠：中");
   EXPECT_STREQ(MarginFace(75), "63;14:17:可変枠：大");
+  // Both ends of the small and medium classes, and the first large margin.
+  for (const auto& [margin, entry] : {std::pair{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}})
+    EXPECT_STREQ(MarginFace(static_cast<int16_t>(margin)), opt_name[entry]) << margin;
+  EXPECT_STREQ(SeniFace(0), opt_name[3]);
   EXPECT_STREQ(SeniFace(NextSeni(0)), "63;14:17:後処理：有");
   EXPECT_EQ(NextSeni(NextSeni(0)), 0u);
   EXPECT_EQ(OptPressedFace(MarginFace(30)), "64;14:17:可変枠：中");
 }
 
 TEST(OptionControls, EachControlChangesOnlyItsFieldAndRadiosStayInRange) {
+  // The two starts differ in every field: a control that stores nothing fails from one of them.
   const OptChngRec start{3, 0, 30, 1500, 1};
+  const OptChngRec other{4, 5, 45, 4700, 0};
   auto fields = [](const OptChngRec& w) {
     return std::make_tuple(w.pen_bold, w.pen_color, w.vframe_margin, w.recog_timer, w.seni_exec);
   };
-  const std::pair<int, OptChngRec> changes[] = {
-      {0, {3, 0, 30, 1500, 1}},  {5, {3, 5, 30, 1500, 1}},  {11, {1, 0, 30, 1500, 1}},
-      {13, {3, 0, 30, 1500, 1}}, {15, {5, 0, 30, 1500, 1}}, {21, {3, 0, 30, 2000, 1}},
-      {22, {3, 0, 60, 1500, 1}}, {24, {3, 0, 30, 1500, 0}}};
-  for (const auto& [code, expected] : changes) {
-    OptChngRec w = start;
-    EXPECT_TRUE(OptApplyControl(code, &w)) << code;
-    EXPECT_EQ(fields(w), fields(expected)) << code;
+  struct Change {
+    int code;
+    OptChngRec from_start, from_other;
+  };
+  const Change changes[] = {
+      {0, {3, 0, 30, 1500, 1}, {4, 0, 45, 4700, 0}},  {1, {3, 1, 30, 1500, 1}, {4, 1, 45, 4700, 0}},
+      {2, {3, 2, 30, 1500, 1}, {4, 2, 45, 4700, 0}},  {3, {3, 3, 30, 1500, 1}, {4, 3, 45, 4700, 0}},
+      {4, {3, 4, 30, 1500, 1}, {4, 4, 45, 4700, 0}},  {5, {3, 5, 30, 1500, 1}, {4, 5, 45, 4700, 0}},
+      {11, {1, 0, 30, 1500, 1}, {1, 5, 45, 4700, 0}}, {13, {3, 0, 30, 1500, 1}, {3, 5, 45, 4700, 0}},
+      {15, {5, 0, 30, 1500, 1}, {5, 5, 45, 4700, 0}}, {21, {3, 0, 30, 2000, 1}, {4, 5, 45, 5200, 0}},
+      {22, {3, 0, 60, 1500, 1}, {4, 5, 75, 4700, 0}}, {24, {3, 0, 30, 1500, 0}, {4, 5, 45, 4700, 1}}};
+  for (const Change& change : changes) {
+    for (const auto& [from, expected] : {std::pair{start, change.from_start}, {other, change.from_other}}) {
+      OptChngRec w = from;
+      EXPECT_TRUE(OptApplyControl(change.code, &w)) << change.code << " from width " << from.pen_bold;
+      EXPECT_EQ(fields(w), fields(expected)) << change.code << " from width " << from.pen_bold;
+    }
   }
   // Not value controls: the user-dictionary key, OK, Cancel, the gaps, press/release.
   for (int code : {-1, 6, 10, 12, 14, 16, 23, 30, 31, 121, 221}) {
@@ -55,6 +74,19 @@
   for (const auto& w : widths) EXPECT_EQ(WidthButtonIndex(static_cast<int16_t>(w[0])), w[1]) << w[0];
   for (const auto& c : {std::pair{0, 0}, {5, 5}, {-1, 0}, {6, 5}})
     EXPECT_EQ(ColorButtonIndex(static_cast<int16_t>(c.first)), c.second) << c.first;
+}
+
+// Stored values that no button gives pass through the working copy as they are.
+TEST(OptionAnswers, OkWithoutAChoiceKeepsOddStoredValues) {
+  ApTableRec saved = ApTableDefaults(1024, 768);
+  saved.pen_bold = 4;
+  saved.pen_color = 5;
+  saved.vframe_margin = 45;
+  saved.recog_timer = 4700;
+  saved.seni_exec = 0;
+  ApTableRec table = ApTableDefaults(1024, 768);
+  OptToSettings(OptFromSettings(saved), &table);
+  EXPECT_EQ(ApTableText(table), ApTableText(saved));
 }
 
 // OK writes the five fields into the settings and nothing else (Cancel restoring them
@@ -79,9 +111,14 @@
   }
   EXPECT_EQ(ApTableText(table), expected);
 
-  w = OptFromSettings(saved);
-  OptApplyControl(21, &w);  // the pause alone keeps the ink context
-  EXPECT_FALSE(OptPenChanged(w, saved));
+  // A colour or a width other than the saved one is enough for a new ink context; the
+  // saved ones chosen again (0 and 13) and the three keys keep it.
+  for (const auto& [code, changed] : {std::pair{0, false}, {4, true}, {11, true}, {13, false},
+                                      {15, true}, {21, false}, {22, false}, {24, false}}) {
+    w = OptFromSettings(saved);
+    OptApplyControl(code, &w);
+    EXPECT_EQ(OptPenChanged(w, saved), changed) << code;
+  }
 }
 
 }  // namespace
